Under the standard convention a program can set the mouse range, the text cursor masks and the pointer's show/hide count, but it cannot read them back. Function 21h, the software reset, comes back with ax unchanged, which looks like a missing driver. Please answer 21h exactly as function 0, and support the standard queries: 26h for the screen maximum, 27h for the text cursor masks, 2Ah for the pointer counter and mouse type, and 31h for the current range. Disabled flag, motion counts and hot spot should read as zero. The queries must change no driver state.

Standard copies the incoming registers into out and switches on in.ax. A function number without its own case reaches the default branch, so the caller gets back exactly what it sent. That is harmless for a call that only sets something, but it is misleading for a query, because the program reads its own stale arguments as if they were the answer.

The gap matters because the state behind these queries already exists. Functions 7 and 8 pass cx and dx to SetRange for the two axes, and function 0Ah stores bx, cx and dx in textCursorType, textCursorScreenMask and textCursorMask. A program that wants to narrow the range for a dialog and restore it afterwards has to remember the old limits itself, although MouseDriver holds them all along.

The software reset is a sharper case. A program that calls 21h checks ax for -1 to learn that a driver is present, and an ax of 21h means that none is. Today ax = 0x21 goes in and ax = 0x21 comes out, so a program that prefers this reset concludes that it has no mouse. With 21h sharing the case of function 0, the call runs Reset, ax becomes -1 and bx becomes m.buttons, which is 2 by default.

I want 21h to share that case instead of having a lighter reset of its own. The interface separates the two functions because one of them also initialises the hardware. Here there is only a MouseDriver struct, so there is nothing for the second function to leave out. Sharing the line also keeps the two answers from drifting apart.

For the range, take function 7 with cx = 100 and dx = 500 after a reset, followed by 31h with the other registers at zero. Today the second call returns ax = 0x31 and three zeros. With the new case it returns ax = 100, bx = 0, cx = 500 and dx = 399: both minimums first, then both maximums. RangeData needs all four registers for this, so the function number in ax has to give way, as it already does for functions 5 and 6.

Function 26h is a different question from 31h, and I want to keep the two apart. It asks for the largest coordinates of the screen, not for the limits currently in force, so it has to come from kScreenArea and not from maxpos_x and maxpos_y. In the example above, 26h still gives cx = 639 and dx = 399 although the range ends at 500. The disabled flag in bx is 0, because MouseDriver has no disabled state. The interface defines no answer in ax for this call, so ax keeps the function number.

Function 27h returns the screen mask in ax and the cursor mask in bx. That is not the register order in which 0Ah accepts them, so a helper with a short comment is safer than a dense line in the switch. The same call also carries motion counts in cx and dx. MouseDriver has no field for motion, and echoing the caller's registers would look like real movement, so both are 0. Keeping genuine counts would need a new member in the struct, which is a larger change than reading back what is already stored.

The sign of the pointer counter needs care in 2Ah. The field hidden counts upwards from 0 as the pointer is hidden, while the interface describes a counter that is 0 when the pointer is shown and negative when it is hidden. PointerData therefore returns the negated value. After a reset hidden is 1, so ax is -1, and after one show call it is 0. Two hides from 0 give -2, which tells the program that two shows are needed.

The counter also has an upper edge. Hides can accumulate in an int, while ax is 16 bits wide. A plain cast of -32769 would come out as 32767, a positive number that the interface never uses for a hidden pointer. Limiting hidden to 32767 before negating it keeps the result negative however many hides came before. The remaining registers of 2Ah are fixed: the hot spot in bx and cx is 0, since MouseDriver keeps no hot spot, and dx holds 4, the number for a PS/2 mouse. The host supplies the motion, so any type would be nominal, but 0 would mean that no mouse is attached.

I considered answering the driver version query as well, because programs may use it to decide which functions to try. A version number is a promise about every function up to that version, though, and this switch handles a selected set. I prefer to leave that number unclaimed. The additions also belong in Standard alone: the NEC convention has its own numbering, and giving these numbers a meaning there would invent an interface.

The comment above Reset should be fuller once these queries exist. The text cursor settings also survive a reset, and 27h makes that observable, so the comment ought to say it. It is also a good place to record that a hidden value of 1 reads as -1 through 2Ah. The three queries that read driver state take a const MouseDriver and 26h takes no driver at all, so the compiler enforces that none of them alters the state. MouseCall remains the one entry point, and its signature does not change.

Tests should pin the register layout with values that differ from one another, so that swapped registers fail. Useful cases are 31h after separate horizontal and vertical ranges, 26h while a narrower range is set, 27h after 0Ah with two different masks and again after a reset, and 2Ah after a reset, a show and two hides. One case should compare 21h with function 0 from the same starting state. It is still worth checking that no existing test uses one of these five numbers as its example of an unhandled function.

@@ -4,6 +4,10 @@
  * the function number, then passes the registers to the numbering chosen by kind, which reads or
  * changes the same state. Moves and range changes end in Clamp, so the position stays within the
  * current limits. Press and release counts build up until PressData reads and clears them.
+ *
+ * The standard numbering also answers some later functions of the interface: 21h resets as 0 does,
+ * and 26h, 27h, 2Ah and 31h report the screen maximum, the text cursor masks, the pointer counter
+ * and the current range. These four reports change no state.
  */
 #include "platform/mouse_driver.h"
 
@@ -14,8 +18,13 @@
 int16_t ButtonBits(const MouseDriver& m) { return static_cast<int16_t>((m.down[0] ? 1 : 0) | (m.down[1] ? 2 : 0)); }
 int16_t NecState(bool down) { return down ? -1 : 0; }
 
-// Held buttons and the last press and release positions survive a reset; only the counts are
-// cleared. With hidden at 1, a single show call brings the pointer up.
+// The interface's number for a PS/2 mouse. The host supplies the motion, so the type is nominal,
+// but 0 would tell the program that no mouse is attached.
+constexpr int16_t kPs2MouseType = 4;
+
+// Held buttons, the last press and release positions and the text cursor settings survive a reset;
+// of the button data only the counts are cleared. With hidden at 1, a single show call brings the
+// pointer up; PointerData reports that state as -1.
 void Reset(MouseDriver& m) {
   m.x = (m.minpos_x = kScreenArea.x1, m.maxpos_x = kScreenArea.x2, 320);
   m.y = (m.minpos_y = kScreenArea.y1, m.maxpos_y = kScreenArea.y2, 200);
@@ -56,10 +65,54 @@
   return out;
 }
 
+// The range now in force: the minimum x and y in ax and bx, the maximum x and y in cx and dx.
+Registers RangeData(const MouseDriver& m) {
+  Registers out;
+  out.ax = static_cast<int16_t>(m.minpos_x);
+  out.bx = static_cast<int16_t>(m.minpos_y);
+  out.cx = static_cast<int16_t>(m.maxpos_x);
+  out.dx = static_cast<int16_t>(m.maxpos_y);
+  return out;
+}
+
+// The largest coordinates of the screen, whatever range is in force. bx is the disabled flag,
+// always 0 here; ax is no part of the answer and keeps the function number.
+Registers ScreenData(Registers in) {
+  Registers out = in;
+  out.bx = 0;
+  out.cx = static_cast<int16_t>(kScreenArea.x2);
+  out.dx = static_cast<int16_t>(kScreenArea.y2);
+  return out;
+}
+
+// The text cursor masks, in other registers than function 0Ah takes them. cx and dx would hold the
+// motion since the last call; motion is not counted, so they are 0 and not the caller's values.
+Registers TextCursorData(const MouseDriver& m) {
+  Registers out;
+  out.ax = static_cast<int16_t>(m.textCursorScreenMask);
+  out.bx = static_cast<int16_t>(m.textCursorMask);
+  out.cx = 0;
+  out.dx = 0;
+  return out;
+}
+
+// The pointer counter as the interface has it: 0 when shown, negative when hidden, so the sign is
+// the reverse of hidden. The limit keeps it negative in 16 bits after any number of hides.
+Registers PointerData(const MouseDriver& m) {
+  Registers out;
+  out.ax = static_cast<int16_t>(-std::min(m.hidden, 32767));
+  out.bx = 0;  // the hot spot, x then y
+  out.cx = 0;
+  out.dx = kPs2MouseType;
+  return out;
+}
+
 Registers Standard(MouseDriver& m, Registers in) {
   Registers out = in;
   switch (in.ax) {
-    case 0x00: Reset(m); out.ax = -1; out.bx = static_cast<int16_t>(m.buttons); break;
+    // 21h is the software reset. There is no hardware to leave alone, so it does all that 0 does.
+    case 0x00:
+    case 0x21: Reset(m); out.ax = -1; out.bx = static_cast<int16_t>(m.buttons); break;
     // Stops at 0, so surplus shows are not saved up against later hides. Two hides from 0 give 2
     // and need two shows.
     case 0x01: m.hidden = std::max(0, m.hidden - 1); break;
@@ -72,6 +125,11 @@
     case 0x07: SetRange(m.minpos_x, m.maxpos_x, in.cx, in.dx); Clamp(m); break;
     case 0x08: SetRange(m.minpos_y, m.maxpos_y, in.cx, in.dx); Clamp(m); break;
     case 0x0A: m.textCursorType = in.bx; m.textCursorScreenMask = in.cx; m.textCursorMask = in.dx; break;
+    // Queries only. All but 26h replace ax as well, as 5 and 6 do.
+    case 0x26: out = ScreenData(in); break;
+    case 0x27: out = TextCursorData(m); break;
+    case 0x2A: out = PointerData(m); break;
+    case 0x31: out = RangeData(m); break;
     default: break;
   }
   return out;
